The tests for turning pictures into display pixels check true-colour, 1-bit and 4-bit pictures in 5-6-5 alone, and the shared conversion helper always packs its output rows. A mistake in the 5-5-5 layout, or a write past the end of a row in a wider target, could therefore slip through at those depths. Please extend the tests so that these depths are checked in both layouts, with wider rows and on surfaces. Also follow small BMP and GIF files, and a picture built from RGB, through to their pixels. No existing check should be weakened.

The weakness starts in `Convert`. It allocates exactly `image.width * image.height` pixels, passes `image.width` as the pitch and returns the buffer. With that arrangement the end of one output row is the start of the next, so a conversion that writes one pixel too many in a row has its mistake overwritten by the following row. Only the last row written would suffer, and there the stray write lands outside the vector, where no comparison looks.

The second weakness is the choice of layout. The true-colour check converts `tc` with `k565`, and the two small-index checks do the same. The layouts differ in more than a shift: green has 6 bits in 5-6-5 and 5 bits in 5-5-5, and red starts at bit 11 or at bit 10. If a depth had its own code path that ignored `shifts`, these checks would not notice.

I want to solve both in the helpers rather than in copies of each assertion. `Convert` gets a third parameter, `gap`, which defaults to 0, so a call with two arguments still asks for the pitch it asks for today. The pitch becomes `image.width + gap`, the spare slots of each row must still hold 0xDEAD, and the returned vector leaves them out. The expected values can then be written the same way whatever the pitch is.

On top of that I add `ExpectPixels`, which takes one picture and two expected vectors, one per layout. For each layout it converts with packed rows, with rows three slots wider, and through `DibToSurface`, whose size it also checks. I considered one parameterised test over depth and layout, but the expected values are specific to each picture. A plain function keeps them next to the bytes that produce them, which suits the way these tests already read.

A failure inside a shared function reports the function's own line, which could make it hard to tell which picture is wrong. A `SCOPED_TRACE` with the bit depth and the layout name narrows that down. The surface checks use `ASSERT`, because reading rows of a missing or wrongly sized surface makes no sense, and that is allowed since the function returns void.

For true colour, the existing `tc` picture has only red and blue, so green is never exercised there. In 5-6-5 it gives 0xF800 and 0x001F, and in 5-5-5 it should give 0x7C00 and 0x001F. I add a 2 by 2 picture whose rows use 6 of the 8 stored bytes, with red and green on top and blue and a mixed colour below.

The mixed pixel is the useful example. Its bytes are 0x08, 0x84, 0x10 in blue, green, red order. In 5-6-5 the channels become red 2, green 33 and blue 1, which pack to 0x1421. In 5-5-5 green keeps one bit less and becomes 16, so the pixel is 0x0A01. Code that treated green as 6 bits in both layouts would fail on this value. The present true-colour check would pass with such code, because its pixels have no green and it never asks for 5-5-5.

For small indexes, the two existing pictures stay and gain their 5-5-5 values, where white is 0x7FFF and red is 0x7C00. I then add a 1-bit and a 4-bit picture of three pixels by two rows. Having two different rows matters, because a picture of one row cannot reveal a wrong row order or a wrong stride.

The leftover bits in the last byte of those new rows are set on purpose. In the 4-bit bottom row 0x10, 0x2F the indexes are 1, 0 and 2, and the final nibble 15 belongs to no pixel. A conversion that worked in whole bytes would write a fourth pixel from it. With a gap of three, that pixel lands in a slot that must still be 0xDEAD, so the mistake shows. The top row also uses index 15 as a real pixel, and the header promises black for an index beyond the colour table.

The refusals deserve the same breadth. The present lines check a pitch below the width, a null target and short bits on one 8-bit picture. I repeat them for depths 1, 4 and 24 before the final comparison of `untouched`, so that this comparison covers the new calls as well. Each picture goes through `Convert` first, so that a refusal cannot be explained by the picture itself being unacceptable.

A real display target is a surface, and its pitch is in bytes while `DibToPixels` takes pixels. `Surface` promises a pitch that is a multiple of 4, so a width of 3 needs 6 bytes and gets at least one spare pixel per row. A new test converts straight into the pointer from `Lock` with `Pitch() / 2` and compares each position with `FromRgb` of the palette colour. That pins down the combination a drawing caller would probably use.

I also want to follow files all the way to pixels, since row order can go wrong between decoding and conversion. The same four-colour picture is built as a top-down BMP with height -2, as a bottom-up BMP with its rows swapped and height 2, and as a GIF. All three must give 0x07F0, 0x27F1, 0x4FF2, 0x77F4 in 5-6-5. For instance, palette entry 1 is (38, 254, 139), whose channels reduce to 4, 63 and 17, and that is 0x27F1. In 5-5-5 the same entry gives 0x13F1.

The way back from RGB closes the loop. The 3 by 2 picture from `DibFromRgb` is checked today for its palette and its stored bytes, and I add its display pixels. The colour (9, 9, 9) gives 0x0841 or 0x0421. The colour (4, 5, 6) gives 0x0020 in 5-6-5 and black in 5-5-5, because a green of 5 reaches one step of a 6-bit channel but not of a 5-bit one.

All expected values follow from the shift arithmetic in `FromRgb` and from the documented behaviour of the conversion functions, so I expect the program to satisfy them as it stands. I write most of them as literals instead of computing them with `FromRgb`, so that a fault in that function cannot cancel itself out. The locked-surface test is the exception, because it is about positions and pitch rather than channel packing. The existing assertions are either kept or replaced by `ExpectPixels` calls, which include the same packed 5-6-5 comparison.

@@ -29,12 +29,43 @@
     return image;
 }
 
-// The buffer starts at 0xDEAD, so any pixel the conversion fails to write stands out; the pitch
-// equals the width, so the output is packed row after row.
-std::vector<Pixel> Convert(const DibImage& image, const platform::PixelShifts& shifts) {
-    std::vector<Pixel> pixels(static_cast<size_t>(image.width) * image.height, 0xDEAD);
-    EXPECT_TRUE(graphics::DibToPixels(image, shifts, pixels.data(), image.width));
+// The buffer starts at 0xDEAD, so any pixel the conversion fails to write stands out. The pitch is
+// the width plus `gap`; the slots of the gap must keep 0xDEAD and are left out of the result, which
+// is packed row after row whatever the gap.
+std::vector<Pixel> Convert(const DibImage& image, const platform::PixelShifts& shifts,
+                           int gap = 0) {
+    const int pitch = image.width + gap;
+    std::vector<Pixel> target(static_cast<size_t>(pitch) * image.height, 0xDEAD);
+    EXPECT_TRUE(graphics::DibToPixels(image, shifts, target.data(), pitch));
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < image.height; ++y) {
+        const auto row = target.begin() + y * pitch;
+        pixels.insert(pixels.end(), row, row + image.width);
+        EXPECT_EQ(std::vector<Pixel>(row + image.width, row + pitch),
+                  std::vector<Pixel>(gap, 0xDEAD)) << "gap of row " << y;
+    }
     return pixels;
+}
+
+// Checks one picture in both layouts: into packed rows, into rows three slots wider, and on a
+// surface of its own. The expected pixels are packed, top row first.
+void ExpectPixels(const DibImage& image, const std::vector<Pixel>& expected565,
+                  const std::vector<Pixel>& expected555) {
+    for (bool is565 : {true, false}) {
+        SCOPED_TRACE(std::to_string(image.bitsPerPixel) + (is565 ? " bits, 5-6-5" : " bits, 5-5-5"));
+        const platform::PixelShifts& shifts = is565 ? k565 : k555;
+        const std::vector<Pixel>& expected = is565 ? expected565 : expected555;
+        EXPECT_EQ(Convert(image, shifts), expected);
+        EXPECT_EQ(Convert(image, shifts, 3), expected);
+        const auto surface = graphics::DibToSurface(image, shifts);
+        ASSERT_TRUE(surface.has_value());
+        ASSERT_EQ(surface->Width(), image.width);
+        ASSERT_EQ(surface->Height(), image.height);
+        std::vector<Pixel> shown;
+        for (int y = 0; y < image.height; ++y)
+            shown.insert(shown.end(), surface->Row(y), surface->Row(y) + image.width);
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 } // namespace
@@ -53,18 +84,32 @@
     const DibImage tc = Picture(1, 2, 24, {}, {{0, 0, 0xF8}, {0xF8, 0, 0}});
     // Top row bytes 0, 0, 0xF8 carry red 0xF8, giving 0xF800; the bottom row's 0xF8 is blue,
     // giving 0x001F.
-    EXPECT_EQ(Convert(tc, k565), (std::vector<Pixel>{0xF800, 0x001F}));
+    ExpectPixels(tc, {0xF800, 0x001F}, {0x7C00, 0x001F});
+
+    // Red and green above blue and a mix, in 6 of the 8 bytes of each stored row. The mix keeps
+    // red 2, green 33 (5-6-5) or 16 (5-5-5), and blue 1.
+    const DibImage mixed = Picture(
+        2, 2, 24, {}, {{0, 0, 0xF8, 0, 0xFC, 0}, {0xF8, 0, 0, 0x08, 0x84, 0x10}});
+    ExpectPixels(mixed, {0xF800, 0x07E0, 0x001F, 0x1421}, {0x7C00, 0x03E0, 0x001F, 0x0A01});
 }
 
 // In 1-bit 0b10000001 sets pixels 0 and 7, and 0b01000000 sets pixel 9 (bit 6 of the second byte).
 // In 4-bit 0x21 gives index 2 (red) then 1 (white), and 0x00 gives index 0 for the third pixel.
 TEST(DibToPixels, SmallIndexesHoldTheLeftmostPixelInTheHighBits) {
     const std::vector<DibColor> colors = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}};
-    std::vector<Pixel> expected(10, 0);
-    expected[0] = expected[7] = expected[9] = 0xFFFF;
-    EXPECT_EQ(Convert(Picture(10, 1, 1, colors, {{0b10000001, 0b01000000}}), k565), expected);
-    EXPECT_EQ(Convert(Picture(3, 1, 4, colors, {{0x21, 0x00}}), k565),
-              (std::vector<Pixel>{0xF800, 0xFFFF, 0}));
+    std::vector<Pixel> white565(10, 0), white555(10, 0);
+    white565[0] = white565[7] = white565[9] = 0xFFFF;
+    white555[0] = white555[7] = white555[9] = 0x7FFF;
+    ExpectPixels(Picture(10, 1, 1, colors, {{0b10000001, 0b01000000}}), white565, white555);
+    ExpectPixels(Picture(3, 1, 4, colors, {{0x21, 0x00}}),
+                 {0xF800, 0xFFFF, 0}, {0x7C00, 0x7FFF, 0});
+
+    // Two rows of three pixels: the bits left over in the last byte of a row are set and must not
+    // show. The 4-bit index 15 at the end of the top row lies past the table and gives black.
+    ExpectPixels(Picture(3, 2, 1, colors, {{0b01011111}, {0b10111111}}),
+                 {0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF}, {0, 0x7FFF, 0, 0x7FFF, 0, 0x7FFF});
+    ExpectPixels(Picture(3, 2, 4, colors, {{0x21, 0xF1}, {0x10, 0x2F}}),
+                 {0xF800, 0xFFFF, 0, 0xFFFF, 0, 0xF800}, {0x7C00, 0x7FFF, 0, 0x7FFF, 0, 0x7C00});
 }
 
 // With a pitch of 3 for a 2-wide picture, the third slot of each output row must keep 0x1234. The
@@ -82,7 +127,34 @@
     image.bits.pop_back();
     EXPECT_FALSE(graphics::DibToPixels(image, k565, untouched.data(), 2));
     EXPECT_FALSE(graphics::DibToSurface(image, k565).has_value());
+    // The other depths refuse the same arguments; Convert first shows that the picture is fine.
+    for (int bitsPerPixel : {1, 4, 24}) {
+        SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits");
+        DibImage other =
+            Picture(2, 2, bitsPerPixel, bitsPerPixel == 24 ? std::vector<DibColor>{} : Palette(2),
+                    {{0, 0}, {0, 0}});
+        Convert(other, k565);
+        EXPECT_FALSE(graphics::DibToPixels(other, k565, untouched.data(), 1));
+        EXPECT_FALSE(graphics::DibToPixels(other, k565, nullptr, 2));
+        other.bits.pop_back();
+        EXPECT_FALSE(graphics::DibToPixels(other, k565, untouched.data(), 2));
+    }
     EXPECT_EQ(untouched, std::vector<Pixel>(4, 0x1234));
+}
+
+// Three pixels take 6 bytes and a surface's pitch is a multiple of 4, so each surface row has at
+// least one spare pixel. The pitch is in bytes, while the conversion counts pixels.
+TEST(PictureSurface, ConversionFillsALockedSurfaceAtItsOwnPitch) {
+    const std::vector<DibColor> colors = Palette(6);
+    const DibImage image = Picture(3, 2, 8, colors, {{0, 1, 2}, {3, 4, 5}});
+    for (const platform::PixelShifts& shifts : {k565, k555}) {
+        platform::Surface surface(3, 2);
+        ASSERT_TRUE(graphics::DibToPixels(image, shifts, surface.Lock(), surface.Pitch() / 2));
+        surface.Unlock();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(surface.At(i % 3, i / 3),
+                      shifts.FromRgb(colors[i].red, colors[i].green, colors[i].blue)) << i;
+    }
 }
 
 // Rows {0,1},{2,3} put index 3 at (1, 1) counted from the top; a zero source rectangle stands for
@@ -140,6 +212,34 @@
     EXPECT_NE(error.find("GIF"), std::string::npos) << error;
 }
 
+// One picture with indexes 0,1 above 2,3, stored as a top-down BMP, a bottom-up BMP and a GIF. Its
+// colours are (1,255,128), (38,254,139), (75,253,150) and (112,252,161).
+TEST(DecodePicture, EitherFormatAndRowOrderReachesTheDisplayTopRowFirst) {
+    const std::vector<Pixel> expected565 = {0x07F0, 0x27F1, 0x4FF2, 0x77F4};
+    const std::vector<Pixel> expected555 = {0x03F0, 0x13F1, 0x27F2, 0x3BF4};
+    DibImage image;
+    std::string error;
+    BmpSpec bmp = Bmp(40, 2, -2, 8);
+    bmp.palette = Palette(4);
+    bmp.colorsUsed = 4;
+    bmp.rows = {{0, 1}, {2, 3}};
+    ASSERT_TRUE(graphics::DecodePicture(BuildBmp(bmp), image, error)) << error;
+    ExpectPixels(image, expected565, expected555);
+    bmp.height = 2;
+    std::swap(bmp.rows[0], bmp.rows[1]);
+    ASSERT_TRUE(graphics::DecodePicture(BuildBmp(bmp), image, error)) << error;
+    ExpectPixels(image, expected565, expected555);
+
+    GifSpec gif;
+    gif.screenWidth = gif.width = 2;
+    gif.screenHeight = gif.height = 2;
+    gif.global = Palette(4);
+    gif.minCodeSize = 2;
+    gif.codes = LzwEncode({0, 1, 2, 3}, 2);
+    ASSERT_TRUE(graphics::DecodePicture(BuildGif(gif), image, error)) << error;
+    ExpectPixels(image, expected565, expected555);
+}
+
 // First appearance gives (9,9,9) index 0, (1,2,3) index 1, (4,5,6) index 2. Stored bottom row
 // first at a stride of 4: 1,2,0 plus padding, then 0,1,0 plus padding.
 TEST(DibFromRgb, FewColoursMakeAPaletteInOrderOfFirstAppearance) {
@@ -150,6 +250,8 @@
     EXPECT_EQ(image.bitsPerPixel, 8);
     EXPECT_EQ(image.palette, (std::vector<DibColor>{{9, 9, 9}, {1, 2, 3}, {4, 5, 6}}));
     EXPECT_EQ(image.bits, (Bytes{1, 2, 0, 0, 0, 1, 0, 0})); // bottom row first, padded
+    // On the display the top row leads again; green 5 is one step in 5-6-5 and none in 5-5-5.
+    ExpectPixels(image, {0x0841, 0, 0x0841, 0, 0x0020, 0x0841}, {0x0421, 0, 0x0421, 0, 0, 0x0421});
 
     // 2x2 pixels need 12 bytes; a zero width and a width of 16385 are refused even with buffers of
     // the matching size.
